The pointer tilt in SpatialView is all or nothing: every hosted surface swings by the same angle. A view that mixes decorative cards with a form or a block of text cannot keep the readable one calm without reducing the tilt for the whole scene. Let a hosted widget carry a dynamic property, "veloraTiltFactor", from 0 (stays still) to 1 (full tilt), that scales how far its surface follows the pointer. Numbers outside that range are clamped, and a missing or unusable value means full tilt. A changed value may wait for the next projection. Widgets without the property must look exactly as they do today.

Today updateProjection() builds one matrix called tilt from currentPointer and maximumTilt, before it looks at any item. Inside the loop every surface starts from that matrix with QMatrix4x4 model = tilt, and its position, hover lift and own rotation are applied on top. Nothing in that step depends on the widget, so the angle is the same for a decorative card and for a form somebody is trying to read.

The controls that exist are all view-wide. SpatialView offers maximumTilt and pointerTrackingEnabled, and both act on the whole scene. SpatialItem has position, rotation, scale and pivot, but a caller cannot use rotation to cancel the tilt, because the item's rotation is applied about its own pivot while the tilt turns the surface about the common origin. A counter-rotation would straighten the surface and still let it drift as the pointer moves.

The setting therefore belongs where the model matrix begins. Scaling the two tilt angles by a factor per widget keeps the meaning simple: at 0 the tilt is the identity matrix, at 1 it is what we have now, and in between the surface swings proportionally less. I prefer this to blending the finished transforms, since a mix of two projected quads is not in general the projection of a rigid rectangle, whereas a smaller angle always gives a real rotation.

For the interface I use a dynamic property on the hosted widget. The library already lets a hosted widget carry "veloraThemeOverride" to opt out of the view's theme, so a second property that opts out of the view's tilt reads the same way. It also has a practical advantage over a property on the item: the widget exists before addWidget() is called, so the factor can be in place before the surface is first projected. A proper SpatialItem property with a setter and a signal would be a larger step in the public interface, and this need does not require it.

Reading the value has to be forgiving. QVariant::toDouble() reports through its flag whether the conversion worked, and an absent property yields an invalid variant, for which the flag is false. That case must return 1.0 and not the 0 that toDouble() hands back, or every ordinary widget would stop tilting. NaN needs its own test, because std::clamp would let it through and it would poison the matrix. I treat infinities the same way, as unusable values. Finite numbers outside the range are clamped, so -2 means 0 and 3 means 1. Numeric strings convert as well, which is convenient for properties set from a form file.

Take maximumTilt (10, 16) and the pointer at (0.5, -1). Under the present lines every surface turns 8 degrees about y and 10 degrees about x. Under the new lines a widget without the property still gets 8 and 10, one with 0.25 gets 2 and 2.5, and one with 0 gets no rotation from the pointer at all.

The effect on placement shows with the pointer at (1, 0) and a surface at position (200, 0, 0) with a centred pivot and no hover lift. The present tilt of 16 degrees carries its centre to about x = 192.3 and z = -55.1, so it moves sideways and away from the viewer. With a factor of 0.5 the angle is 8 degrees and the centre lands near x = 198.1 and z = -27.8. With a factor of 0 it stays at (200, 0, 0), so both the turning and the drift are gone.

Unchanged output for existing callers matters most. I keep one matrix for the full tilt, computed before the loop, and use it whenever the factor is exactly 1. Multiplying by 1.0 does not alter a double, so its angles are the ones we have now. Only widgets that ask for a smaller share pay for a matrix of their own. The other cost is one property lookup per surface on each projection, which should be small next to the projection itself.

Surfaces with different factors now shift against each other while the pointer moves, so neighbours placed close together can overlap at some pointer positions. That follows from the request. Stacking probably needs no change, as the model matrix still yields a depth in the same camera space for every surface. Setting the property does not trigger a projection by itself; the new value is read at the next one, which a moving pointer brings about anyway. I say so in the comment beside the property name. The two comments that speak of one tilt for all surfaces become false, so they change too.

A test should host two widgets at the same offset, one with the factor at 0, set responseTime to 0 and move the pointer while motion is allowed. The projected polygon of the still one must match its polygon at rest, and the other must move. Further cases should pin down that a missing property, a non-numeric string and NaN all give the same polygon as 1, and that -2 and 3 behave as 0 and 1.

@@ -1,10 +1,11 @@
 /*
  * Turns item placement and pointer position into a 2-D transform for each surface, and smooths the
  * pointer over time. pointerMoved() sets a target within -1 to 1 on each axis, motionTick() moves
- * the current pointer toward it, and updateProjection() derives from the current pointer one tilt
- * shared by all surfaces. Each surface's corners are then placed in 3-D and projected through the
- * camera, and the resulting quad becomes the proxy's transform. motionReset() returns pointer and
- * hover to rest when motion is no longer allowed.
+ * the current pointer toward it, and updateProjection() derives the tilt from the current pointer.
+ * All surfaces share that tilt, except that a widget may ask for a smaller part of it through its
+ * "veloraTiltFactor" property. Each surface's corners are then placed in 3-D and projected through
+ * the camera, and the resulting quad becomes the proxy's transform. motionReset() returns pointer
+ * and hover to rest when motion is no longer allowed.
  */
 #include "core/MotionPolicy.h"
 #include "spatial/SpatialCanvas_p.h"
@@ -12,6 +13,7 @@
 #include "spatial/SpatialView_p.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QMatrix4x4>
 #include <QtGui/QTransform>
 #include <QtWidgets/QGraphicsScene>
@@ -28,6 +30,34 @@
 // leaves a jump of at most 0.016 degrees.
 constexpr double kSettled = 0.001;
 constexpr double kMinimumDeterminant = 1e-12;
+// Dynamic property of a hosted widget: how far its surface follows the view's tilt, from 0 (stays
+// still) to 1 (the full tilt, also the default). It is read at each projection; setting it does not
+// start one.
+constexpr char kTiltFactorProperty[] = "veloraTiltFactor";
+
+// The widget's tilt factor within 0 to 1; 1 when the property is missing or not a finite number.
+double tiltFactor(const QWidget *widget)
+{
+    bool isNumber = false;
+    const double factor = widget->property(kTiltFactorProperty).toDouble(&isNumber);
+    // NaN has to be caught here, as std::clamp would pass it on into the matrix.
+    if (!isNumber || !std::isfinite(factor))
+        return 1.0;
+    return std::clamp(factor, 0.0, 1.0);
+}
+
+// The rotation about the scene's origin for a pointer within -1 to 1 on each axis, with both angles
+// scaled by factor.
+QMatrix4x4 tiltMatrix(const QPointF &pointer, const QPointF &maximumTilt, double factor)
+{
+    QMatrix4x4 tilt;
+    // The axes cross over: horizontal pointer movement turns about y, vertical about x. With
+    // maximumTilt (10, 16) and factor 1, pointer (0.5, -1) gives 8 degrees about y and 10 about x;
+    // factor 0.25 makes that 2 and 2.5.
+    tilt.rotate(float(pointer.x() * maximumTilt.y() * factor), 0, 1, 0);
+    tilt.rotate(float(-pointer.y() * maximumTilt.x() * factor), 1, 0, 0);
+    return tilt;
+}
 
 double gap(const QPointF &a, const QPointF &b)
 {
@@ -98,11 +128,8 @@
     // (400, 300).
     d_ptr->scene->setSceneRect(-width / 2, -height / 2, width, height);
 
-    QMatrix4x4 tilt;
-    // The axes cross over: horizontal pointer movement turns about y, vertical about x. With
-    // maximumTilt (10, 16), pointer (0.5, -1) gives 8 degrees about y and 10 about x.
-    tilt.rotate(float(d_ptr->currentPointer.x() * d_ptr->maximumTilt.y()), 0, 1, 0);
-    tilt.rotate(float(-d_ptr->currentPointer.y() * d_ptr->maximumTilt.x()), 1, 0, 0);
+    // Computed once, for all surfaces whose widget does not ask for a smaller share.
+    const QMatrix4x4 fullTilt = tiltMatrix(d_ptr->currentPointer, d_ptr->maximumTilt, 1.0);
 
     // Iterating over a copy keeps the loop valid if the view's list changes meanwhile; it does not
     // keep the items alive.
@@ -128,8 +155,12 @@
 
         // The step written last acts on a point first: scale, the rotations about x, y and z,
         // hover lift, position, then tilt. The lift is therefore unaffected by the item's own
-        // rotation, and the tilt swings all surfaces about the common origin.
-        QMatrix4x4 model = tilt;
+        // rotation, and the tilt swings each surface about the common origin, by the share its
+        // widget asks for.
+        const double factor = tiltFactor(widget);
+        QMatrix4x4 model = factor == 1.0
+            ? fullTilt
+            : tiltMatrix(d_ptr->currentPointer, d_ptr->maximumTilt, factor);
         model.translate(data->position);
         model.translate(0, float(-proxy->hoverProgress * data->hoverLift), 0);
         model.rotate(data->rotation.z(), 0, 0, 1);
